In a printout, an ESC command loses only its letter, so its parameter bytes are read as text or as control codes. Double width from ESC W 1 prints a stray "1", and a bit image fills the page with junk. Common ESC/P commands should take their parameters with them, including images and tab lists. Those that affect the text layout should work: ESC W and ESC ! for double width and double strike, ESC D for tab stops, and ESC @ to reset these. ESC G, ESC H and default tabs must keep working as now.

The kEscape case in Feed consumes exactly one byte after ESC. It compares that byte with 'G' and 'H' to switch bold_, and for any other letter it does nothing more. The comment there says so plainly: any other command is skipped with its one letter. That is right for commands that consist of a letter alone, but many ESC/P commands carry parameter bytes after the letter. Those bytes go back into the loop as if they were part of the document.

What happens next depends on the value of the parameter. A printable value is struck onto the page as a letter. A value that happens to equal a control code is carried out as one, so a parameter can move the carriage or start a page. The header promises that the printer's control bytes are carried out so that none of them shows up as stray characters, and the present case breaks that promise for any command with a printable parameter.

Take the bytes ESC W '1' A B ESC W '0' C D. Today the two W letters vanish and the rest is struck, so the line reads "1AB0CD" in single width. W is the double width switch, so the printer would set A and B wide and then C and D at normal width. With the command carried out, A lands in column 0, B in column 2, C in column 4 and D in column 5. The line then reads "A B CD", which is the same spacing that SO already gives.

The second example is worse. ESC D sets tab stops from a list that ends in NUL, so a document may send ESC D with the bytes 5, 12 and 0, followed by A, tab, B, tab, C. Today 12 is taken for kFormFeed, so the text lands on a second page, and the tabs go to columns 8 and 16 whatever the list asked for. Once the list is read as a list, there is one page, with A in column 0, B in column 5 and C in column 12.

The smallest repair would be a table of parameter counts that only skips. It would remove the stray characters, but it would also silently discard double width and tab stops, which decide where letters stand in the text. I want both parts. Commands that change something Paper already models are carried out, and the other known ones are skipped at their full length. I put this in a member function that receives the position of the letter and returns the position of the command's last byte, so the loop in Feed continues after it without a second parsing state.

For the fixed-length commands that only need skipping, two short strings of letters are enough, one for commands with one parameter and one for those with two. A letter in neither string, and without a case of its own, counts as having no parameters, which is how such a letter is treated today. Commands such as ESC J and ESC $ move by fractions of an inch. The model has whole rows and columns, so I skip them rather than guess a rounding.

Double width needs a second flag. The existing wide_ belongs to SO and is temporary: the form feed case, for example, sets it to false. Width chosen by ESC W stays until a command ends it, so reusing wide_ would lose it too early. I add held_wide_, and Strike uses two columns when either flag is set. DC4 keeps clearing wide_ alone, which matches the printer, where DC4 ends SO but not ESC W. Switching width through ESC W also clears wide_. While the held mode is on that makes no difference, and with ESC W 0 it ends a pending SO as well.

ESC W accepts the numeric values 0 and 1 as well as the digits '0' and '1'. The lowest bit tells on from off in both forms, since '0' is 48 and '1' is 49, so a single test covers them. ESC ! is a set of style bits in one byte, where 0x10 is double strike and 0x20 is double width. It replaces the current choice, so a missing bit turns the style off. I leave its emphasized bit without effect, because ESC E has no effect on bold_ today and the two should agree.

For tab stops I keep the difference between never set and set to an empty list. An std::optional holding a vector expresses that directly. Without a value, the tab arithmetic stays as it is, so column 3 still goes to 8 and column 8 to 16. With a value, the carriage goes to the first stop to the right of column_, and when there is none the tab does nothing. ESC D followed at once by NUL therefore disables tabs, as it does on the printer.

The list itself has to end safely. Stops must ascend, and the printer treats a value that does not as the end of the list, so I stop at the first byte that is not greater than the last one. NUL satisfies that condition by itself, and a document that forgets the NUL cannot swallow an unlimited stretch of text. ESC B has the same list format for vertical stops. I read it in the same case but do not store it.

Bit images give their size in the command. ESC K, L, Y and Z carry a low and a high count byte and then that many data bytes. ESC * puts a mode byte first, and modes from 32 up use three bytes for each column instead of one. For ESC K with the count bytes 2 and 0 and then the data "AB", today's result contains "AB", while skipping by length leaves nothing. The carriage does not move for an image, because dots have no fixed width in character cells. ESC C is the other irregular command: a first parameter of 0 means that the length in inches follows in a second byte.

A printout may break off inside a command. Reading a parameter beyond the end yields 0, and the returned position is limited to the last byte of the printout, so a huge image count on a short input simply ends the loop. The guard that a letter must exist after ESC stays in Feed. ESC @ clears bold_, both width flags and the tab stops. It leaves row_ and column_ alone, because text already struck must not be printed over.

The signature of PrintoutAsText does not change, so the CUPS printer code that calls it needs no adjustment. Its output differs only for printouts that contain the commands handled here. The test that sends ESC G, "AB", ESC H and then a line struck twice with overstrike off still expects "AB\nAB\n", and neither letter takes parameters, so that result holds.

New cases in the test should pin down the two worked examples with their exact text. They should also cover held width running on past a line feed, ESC ! turning double strike on and off, ESC @ restoring the default tabs, and an image whose data contains a form feed. A command cut off at the end of the input deserves its own case too. The inputs that contain NUL have to be built with an explicit length, since a plain literal would end at the first zero byte.

@@ -8,7 +8,9 @@
  */
 #include "platform/printer/printout_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -26,6 +28,19 @@
 constexpr uint8_t kBackspace = 8, kTab = 9, kLineFeed = 10, kFormFeed = 12, kReturn = 13,
                   kShiftOut = 14, kDc4 = 20, kEscape = 27, kDelete = 127;
 constexpr size_t kTabStop = 8;
+
+// The style bits of ESC ! that show in the text.
+constexpr size_t kSelectDoubleStrike = 0x10, kSelectDoubleWidth = 0x20;
+
+// The ESC/P commands that take one or two parameter bytes and change nothing in the text.
+constexpr std::string_view kOneParameter = " %+-/3AIJNQRSUaijklpqrstwx";
+constexpr std::string_view kTwoParameters = "$?\\cf";
+
+size_t ParameterBytes(char command) {
+  if (kOneParameter.find(command) != std::string_view::npos) return 1;
+  if (kTwoParameters.find(command) != std::string_view::npos) return 2;
+  return 0;
+}
 
 bool Blank(const Line& line) {
   for (const Cell& c : line) {
@@ -47,13 +62,7 @@
       const auto b = static_cast<uint8_t>(bytes[i]);
       switch (b) {
         case kEscape:
-          // Only double strike matters on paper here; any other command is
-          // skipped with its one letter.
-          if (i + 1 < bytes.size()) {
-            const char command = bytes[++i];
-            if (command == 'G') bold_ = true;
-            if (command == 'H') bold_ = false;
-          }
+          if (i + 1 < bytes.size()) i = Escape(bytes, i + 1);
           break;
         case kShiftOut:
           wide_ = true;
@@ -75,9 +84,7 @@
           wide_ = false;
           break;
         case kTab:
-          // The column rounds up to the next multiple of eight. Column 3 gives (0+1)*8 = 8, and
-          // column 8 gives (1+1)*8 = 16, so a tab that starts on a stop still moves a full stop.
-          column_ = (column_ / kTabStop + 1) * kTabStop;
+          Tab();
           break;
         case kBackspace:
           if (column_ > 0) --column_;
@@ -115,11 +122,89 @@
   }
 
  private:
+  // Carries out the ESC command whose letter is at bytes[at] and returns the position of its last
+  // byte. A command cut short by the end of the printout takes what is left.
+  size_t Escape(std::string_view bytes, size_t at) {
+    const char command = bytes[at];
+    // The k-th byte after the letter, or 0 past the end.
+    const auto parameter = [&](size_t k) -> size_t {
+      return at + k < bytes.size() ? static_cast<uint8_t>(bytes[at + k]) : 0;
+    };
+    size_t length = 0;
+    switch (command) {
+      case 'G':
+        bold_ = true;
+        break;
+      case 'H':
+        bold_ = false;
+        break;
+      case '@':
+        bold_ = wide_ = held_wide_ = false;
+        stops_.reset();
+        break;
+      case '!':
+        bold_ = (parameter(1) & kSelectDoubleStrike) != 0;
+        held_wide_ = (parameter(1) & kSelectDoubleWidth) != 0;
+        wide_ = false;
+        length = 1;
+        break;
+      case 'W':
+        // The switch is 0 or 1, or the digit '0' or '1'; the low bit is the same in both.
+        held_wide_ = (parameter(1) & 1) != 0;
+        wide_ = false;
+        length = 1;
+        break;
+      case 'B':
+      case 'D': {
+        // Stops go up, so the first byte that does not, NUL included, ends the list.
+        std::vector<size_t> stops;
+        size_t last = 0;
+        while (parameter(++length) > last) {
+          last = parameter(length);
+          stops.push_back(last);
+        }
+        if (command == 'D') stops_ = stops;
+        break;
+      }
+      case 'C':
+        // A page length in lines, or 0 and then a length in inches.
+        length = parameter(1) == 0 ? 2 : 1;
+        break;
+      case 'K':
+      case 'L':
+      case 'Y':
+      case 'Z':
+        // A bit image leaves no text and does not move the carriage.
+        length = 2 + parameter(1) + 256 * parameter(2);
+        break;
+      case '*':
+        // Image modes from 32 up send three bytes for each column of dots.
+        length = 3 + (parameter(2) + 256 * parameter(3)) * (parameter(1) < 32 ? 1 : 3);
+        break;
+      default:
+        length = ParameterBytes(command);
+        break;
+    }
+    return std::min(at + length, bytes.size() - 1);
+  }
+
+  void Tab() {
+    if (!stops_) {
+      // The column rounds up to the next multiple of eight. Column 3 gives (0+1)*8 = 8, and
+      // column 8 gives (1+1)*8 = 16, so a tab that starts on a stop still moves a full stop.
+      column_ = (column_ / kTabStop + 1) * kTabStop;
+      return;
+    }
+    // A tab with no stop to its right is ignored.
+    const auto next = std::upper_bound(stops_->begin(), stops_->end(), column_);
+    if (next != stops_->end()) column_ = *next;
+  }
+
   void Strike(uint8_t ch) {
     Page& page = pages_.back();
     if (page.size() <= row_) page.resize(row_ + 1);
     Line& line = page[row_];
-    const size_t width = wide_ ? 2 : 1;
+    const size_t width = wide_ || held_wide_ ? 2 : 1;
     // A wide letter takes two columns: the letter goes in the first cell and the second stays
     // blank, which is why wide "AB" reads "A B".
     if (line.size() < column_ + width) line.resize(column_ + width);
@@ -141,7 +226,11 @@
   std::vector<Page> pages_{1};
   size_t row_ = 0;
   size_t column_ = 0;
+  // The stops set by ESC D, in rising order; without a value there is one every kTabStop columns.
+  std::optional<std::vector<size_t>> stops_;
+  // SO sets wide_ for one line; ESC W and ESC ! set held_wide_ until a command ends it.
   bool wide_ = false;
+  bool held_wide_ = false;
   bool bold_ = false;
 };
 
